CFURLCreateWithString handles only the simplest URL strings correctly. It refuses "FILE:///a" and "sub/a:b", takes a query or fragment as part of the file name, turns "//localhost/x" with a base into a folder called localhost, and accepts broken escapes such as "%4g".

Read these strings by the generic URL rules. Scheme and localhost match in any letter case. Queries and fragments don't affect the path, and one standing alone names the base's item. "//host" is a host even without a scheme, and hosts other than localhost give null. Malformed escapes give null. Paths ending in "." or ".." are directories. Plain file URLs must keep working.

CFURLCreateWithString decides what a string means by a few direct comparisons on the raw text. It looks for the five characters "file:" at the front, strips "//localhost" or "//", and otherwise accepts the text as relative only if it contains no colon and a base URL is given. It never separates the parts of a URL, and most of the wrong answers come from that.

The colon test is the clearest case. A colon ends a scheme only when it comes before the first slash, so "sub/a:b" is an ordinary relative path. Today text.find(':') finds the colon anywhere in the text, the relative branch is skipped, and the result is null. The scheme comparison has the opposite fault: it is exact, so "FILE:///a" misses the first branch, contains a colon, and also gives null, although schemes are case-insensitive.

Queries and fragments are not recognised at all. For "file:///a/b?x=1" the present code decodes the whole rest and stores the path "/a/b?x=1", which names a different file from the one the URL points to. The directory flag is affected too, because it is read from text.back(): "file:///a/b/?x" ends in "x", so the trailing slash of the path is missed.

A file name may legitimately contain '?' or '#'. In a URL string those characters have to be escaped, as %3F and %23, and the decoder turns the escapes back into the characters. So I have to cut the query and fragment off before decoding. Cutting at the first '?' or '#' is enough for both, since whatever follows the path starts with one of them.

The simplest repair would be to add more conditions to the existing if chain, but every new condition would again look at the whole text and depend on the order of the tests. The warning in the present comment, that "//localhost" must be tested before "//", shows how fragile that already is. I prefer to split the string once into scheme, host and path, and let the rest of the function work on the path alone. SplitReference does this on a std::string_view, in the order of the generic syntax: cut the query and fragment, take the scheme, then take the host.

With the host handled in one place, a string without a scheme benefits as well. Today "//localhost/x" against a base is taken as a path that starts with a slash, and normalizing collapses the doubled slash to give "/localhost/x". In the new code the same text has the host localhost and the path "/x". A text like "//server/x" now gives null, which matches what "file://server/x" already gives. An empty host, as in "///x", still means this machine.

For strings with a scheme I keep the present requirements. After the host, the path must start with a slash, so "file:c" and "file://localhost" stay null, while "file:/a" still works. The scheme also still makes the base irrelevant to the result. A text without a scheme continues to need a base that is really a URL, and an empty text is still refused before anything is split.

The split makes one new case possible: a text that is only a query or fragment, such as "#top". Its path is empty, and by the generic rules it refers to the base itself. Today that text is appended like a name, so against the directory "/a/b" it gives "/a/b/#top". I build a URL from the base's path and directory flag instead. This branch cannot be reached with a null base, because an empty path with a scheme or a host is already refused by SplitReference.

The decoder has a smaller fault of its own. It reads the two digits with sscanf and "%2x" and checks only that one conversion succeeded. For "%4g" sscanf reads the 4, reports success, and the loop then skips three characters, so the g disappears and a control character with value 4 takes its place. A blank or a sign in front of a single digit is accepted in the same way. Checking each digit through HexValue makes the rule exact: both characters must be hexadecimal digits in either case, or the string is refused. Valid escapes decode to the same bytes as before.

The directory flag needs some care. The trailing slash should be read from the encoded path, as it is today from the text, so that an escaped slash at the end does not count. A last segment of "." or ".." also names a directory, and normalizing the path loses that information. Here I look at the decoded path, because an escaped dot is equivalent to a plain one and normalizing sees the decoded form. For "file:///a/b/.." the present code stores "/a" with the flag false; the new code stores "/a" with the flag true.

That flag has an effect on later calls, because the base's directory flag decides where a relative string is placed. With the base made from "file:///a/b/..", the string "c" resolves today against the parent of "/a" and gives "/c". With the flag set correctly it gives "/a/c". The rule for joining does not change: a file base gives way to its parent and a directory base is used as it is. I only move it into MergePath so that the main function stays readable.

Callers will notice some differences. A string with an unescaped '?' or '#' now names the part before it, and since the query and fragment are not stored, CFURLGetString will not return them either. Keeping them would need another member in the URL object, and this URL type stands for a file path anyway. The callers I know of in the program create their URLs from file system paths, for which these characters keep their literal meaning. Whether anything passes unescaped text to CFURLCreateWithString still has to be checked.

Tests should pin the path and the directory flag together. "FILE://LocalHost/a%20b/" should give "/a b" as a directory, and "file:///a/b/?x#y" should give "/a/b" as a directory. "file:///a%3Fb" must keep the question mark in the name. Against the directory "/a/b", "sub/c:d" should give "/a/b/sub/c:d", "//localhost/x" should give "/x", and "#top" should give "/a/b" with the flag still true.

The refusals need tests as well: "http://localhost/a", "a:b" with a base, "file://server/a", "file:c", "file:///a%4g", "file:///a%2" and a relative text without a base should all give null. "a:b" is worth a case of its own, because its colon comes before any slash and therefore still ends a scheme that is not "file". A relative "c" against the file "/a/b" and against the directory "/a/b" should go on giving "/a/c" and "/a/b/c".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using platform::cf::Cast;
 
@@ -15,7 +16,8 @@
 // clean and free of zero bytes, and the accessors rely on that. A separate flag records whether
 // the URL names a directory, because the clean path has lost its trailing slash. Arguments pass
 // through a checked cast first, and a failed cast makes the call answer null or false. The string
-// form is built on first request and kept in the URL.
+// form is built on first request and kept in the URL. A URL string is split into scheme, host and
+// path by the generic URL syntax (RFC 3986) before anything is decoded.
 __CFURL* URLOf(CFTypeRef ref) { return Cast<__CFURL>(ref); }
 
 // A zero byte is refused because C path calls would stop at it and name another item. The new
@@ -51,6 +53,19 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// False when a '%' is not followed by two hexadecimal digits.
 bool PercentDecode(const std::string& text, std::string& out)
 {
     out.clear();
@@ -63,14 +78,81 @@
         // the size 4.
         if (i + 2 >= text.size())
             return false;
-        unsigned value;
-        if (std::sscanf(text.substr(i + 1, 2).c_str(), "%2x", &value) != 1)
-            return false;
-        out.push_back(char(value));
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(char(high * 16 + low));
         // With the loop's own increment this moves past the three characters of the escape.
         i += 2;
     }
     return true;
+}
+
+// Folds ASCII letters only. The second text must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// What a URL string says about the file it names.
+struct Reference {
+    bool hasScheme = false;  // "file:" in front, so no base is needed
+    std::string path;        // still percent-encoded; empty for a lone query or fragment
+};
+
+// False for another scheme, for another host than this one, and for a scheme or host that is not
+// followed by an absolute path.
+bool SplitReference(const std::string& text, Reference& out)
+{
+    // A query or fragment does not change which file is meant. A '?' or '#' in a file name is
+    // escaped in a URL, so this cut must come before the decoding.
+    std::string_view rest = std::string_view(text).substr(0, text.find_first_of("?#"));
+    // Only a colon before the first slash ends a scheme: "sub/a:b" is a relative path.
+    const size_t colon = rest.find_first_of(":/");
+    out.hasScheme = colon != std::string_view::npos && rest[colon] == ':';
+    if (out.hasScheme) {
+        if (!EqualsIgnoringCase(rest.substr(0, colon), "file"))
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
+    const bool hasHost = rest.substr(0, 2) == "//";
+    if (hasHost) {
+        rest.remove_prefix(2);
+        // The host may be empty, as in "file:///a".
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+            return false;
+        rest.remove_prefix(host.size());
+    }
+    out.path = std::string(rest);
+    return !(out.hasScheme || hasHost) || (!rest.empty() && rest[0] == '/');
+}
+
+// Tells a directory by the form of its path, which must not be empty. An escaped slash at the end
+// does not count, but escaped dots do, since normalizing folds them like plain ones.
+bool HasDirectoryForm(const std::string& encoded, const std::string& decoded)
+{
+    if (encoded.back() == '/')
+        return true;
+    const std::string last = decoded.substr(decoded.find_last_of('/') + 1);
+    return last == "." || last == "..";
+}
+
+// A file base gives way to its parent: "c" against the file "/a/b" is "/a/c", against the
+// directory "/a/b" it is "/a/b/c". MakeURL folds any ".." afterwards. The path must not be empty.
+std::string MergePath(const __CFURL& base, const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    return (base.m_isDirectory ? base.m_path : platform::cf::ParentPath(base.m_path)) + "/" + path;
 }
 
 } // namespace
@@ -121,37 +203,23 @@
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef baseURL)
 {
-    std::string text = platform::cf::ToUTF8(urlString);
-    if (text.empty())
-        return nullptr;
+    const std::string text = platform::cf::ToUTF8(urlString);
+    Reference reference;
+    if (text.empty() || !SplitReference(text, reference))
+        return nullptr;
+    const __CFURL* base = URLOf(baseURL);
+    if (!reference.hasScheme && !base)
+        return nullptr;
+    // A lone query or fragment such as "#top" refers to the base itself. With a scheme the path is
+    // never empty, so the base exists here.
+    if (reference.path.empty())
+        return MakeURL(base->m_path, base->m_isDirectory);
     std::string path;
-    if (text.compare(0, 5, "file:") == 0) {
-        std::string rest = text.substr(5);
-        // Tested before the bare "//", which would match as well and leave "localhost" in front of
-        // the path.
-        if (rest.compare(0, 11, "//localhost") == 0)
-            rest = rest.substr(11);
-        else if (rest.compare(0, 2, "//") == 0)
-            rest = rest.substr(2);
-        if (rest.empty() || rest[0] != '/' || !PercentDecode(rest, path))
-            return nullptr;
-    } else if (text.find(':') == std::string::npos && URLOf(baseURL)) {
-        std::string relative;
-        if (!PercentDecode(text, relative))
-            return nullptr;
-        const __CFURL* base = URLOf(baseURL);
-        // A file base gives way to its parent: "c" against the file "/a/b" is "/a/c", against the
-        // directory "/a/b" it is "/a/b/c". MakeURL folds any ".." afterwards. The text was not
-        // empty, so relative[0] exists.
-        path = relative[0] == '/' ? relative
-                                  : (base->m_isDirectory ? base->m_path : platform::cf::ParentPath(base->m_path)) +
-                                        "/" + relative;
-    } else {
-        return nullptr;
-    }
-    // The trailing slash is read from the original text, since normalizing removes it from the
-    // path.
-    return MakeURL(path, text.back() == '/');
+    if (!PercentDecode(reference.path, path))
+        return nullptr;
+    // Read before MakeURL, since normalizing removes a trailing slash and dots from the path.
+    const bool isDirectory = HasDirectoryForm(reference.path, path);
+    return MakeURL(reference.hasScheme ? path : MergePath(*base, path), isDirectory);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef pathComponent,
@@ -256,7 +324,8 @@
     return platform::cf::MakeString(leaf.substr(dot + 1));
 }
 
-// Reports the flag given at creation; the disk is not consulted.
+// Reports the flag recorded at creation, which for a URL string follows from the form of its path;
+// the disk is not consulted.
 Boolean CFURLHasDirectoryPath(CFURLRef url)
 {
     __CFURL* u = URLOf(url);
